Korean text in decomposed form, where a syllable arrives as separate conjoining jamo, comes out as one glyph per jamo. The syllable 한 spelled as U+1112 U+1161 U+11AB is counted as four columns, although a terminal normally shows it in two, and a cut can land inside the syllable.

A modern syllable spelled this way should become one glyph two columns wide, identical to its precomposed code point. The same goes for a precomposed syllable without a final consonant that is followed by one. Measured widths, fitted text and safe text should all reflect this, so that columns line up.

glyphs_of reads one code point at a time and pushes a glyph for each one whose width is above zero. That suits text where a character is one code point plus perhaps a mark, but decomposed Hangul spells a single character with two or three code points that are not marks. Such text is ordinary input, because some systems produce names and labels in decomposed form.

The widths show the cause. wide_ranges starts with 0x1100 to 0x115F, which covers the leading consonants, and the next range begins at 0x2E80. The vowels from 0x1161 and the final consonants from 0x11A8 fall into that gap, and code_point_width ends in a choice between 2 and 1, so they take one column each. U+1112 U+1161 U+11AB therefore gives three glyphs with widths 2, 1 and 1, which is 4 columns in total. The precomposed U+D55C lies in the range 0xAC00 to 0xD7A3 and gives one glyph of width 2. The same word thus measures differently depending on how it was encoded.

The tempting small fix is to treat vowels and final consonants as zero-width marks. The widths would then add up to 2, but glyphs_of keeps at most one mark on each glyph. The vowel would take that slot and the final consonant would be dropped, so 한 would turn into 하. That is a different syllable, which is worse than a wrong width. Making room for more marks would mean changing the glyph type, which other code probably relies on.

Joining the jamo into the precomposed syllable avoids both problems, because the result is a single base and the mark slot stays free. It also needs no table. Unicode orders the 11172 syllables by leading consonant, then vowel, then final consonant, with 28 slots for the last of these, and slot 0 means that there is none. join_jamo can therefore compute the syllable. U+1112 is leading consonant 18 and U+1161 is vowel 0, so the first step gives 0xAC00 + 18 * 21 * 28, which is U+D558. U+11AB sits in slot 4, and adding 4 gives U+D55C.

I do this in glyphs_of rather than in take_code_point, since joining depends on the glyph before, and only the result vector holds that. The comment at the head says that text_width, fit_text and safe_text all build on glyphs_of, so the three pick up the change together. The visible effect is that the last two write the precomposed syllable where they used to write separate jamo. The joined glyph needs no new width, because a leading consonant and a syllable are both two columns wide. I note that beside wide_ranges, since join_jamo now depends on it.

Some sequences have to stay apart. Only the 19 modern leading consonants, 21 vowels and 27 final consonants have precomposed syllables, so archaic jamo outside those ranges keep their own glyphs as today. A syllable that already has a final consonant accepts no second one, which the remainder by 28 checks. A vowel or final consonant with nothing suitable before it is still pushed alone. If the previous glyph carries a mark, I do not join, because the mark would then move from the consonant to the whole syllable.

One consequence is worth knowing. A code point of width -1 pushes no glyph, so jamo on either side of a dropped joiner count as neighbours and are joined. I accept that, because the joiner does not survive into the glyphs anyway and the jamo would end up adjacent in the result.

Tests should pin that U+1112 U+1161 U+11AB yields one glyph with base U+D55C, mark 0 and width 2, and that U+D558 U+11AB yields the same. U+1112 U+1161 alone should give U+D558. On the negative side, a second final consonant should stay a separate glyph of width 1, and so should a vowel at the start of the text. A marked leading consonant followed by a vowel should remain two glyphs. Finally, safe_text on the decomposed spelling should equal the precomposed string.

@@ -2,8 +2,9 @@
  * Turns UTF-8 into glyphs a terminal can show. take_code_point reads one code point and gives the
  * replacement for malformed bytes. code_point_width sorts each code point into forbidden,
  * combining mark, or one or two columns wide. glyphs_of keeps the visible ones, with at most one
- * mark on each. text_width, fit_text and safe_text all build on glyphs_of, and the last two
- * re-encode through append_utf8, so forbidden code points never reach their output.
+ * mark on each, and joins decomposed Hangul into whole syllables through join_jamo. text_width,
+ * fit_text and safe_text all build on glyphs_of, and the last two re-encode through append_utf8,
+ * so forbidden code points never reach their output.
  */
 #include "host/monitor/utf8.h"
 
@@ -21,6 +22,8 @@
 // Each table is sorted ascending and its ranges do not overlap, which the binary search in among
 // relies on.
 constexpr code_range wide_ranges[] = {
+    // The leading Hangul consonants (first range) and the Hangul syllables (0xAC00 to 0xD7A3) must
+    // both stay in this table, because join_jamo turns one into the other and keeps the width.
     {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
@@ -49,6 +52,34 @@
     auto behind = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                    [](char32_t x, const code_range& r) { return x < r.first; });
     return behind != std::begin(ranges) && c <= std::prev(behind)->last;
+}
+
+// Unicode orders the precomposed Hangul syllables by leading consonant, then vowel, then final
+// consonant. Each pair of consonant and vowel has 28 slots, and slot 0 has no final consonant.
+constexpr char32_t first_leading = 0x1100, leading_count = 19;
+constexpr char32_t first_vowel = 0x1161, vowel_count = 21;
+constexpr char32_t first_final = 0x11A8, final_slots = 28;
+constexpr char32_t first_syllable = 0xAC00;
+constexpr char32_t syllable_count = leading_count * vowel_count * final_slots;
+
+// Joins the jamo c into the glyph before it when the two spell a modern syllable, and tells whether
+// it did. For example, 0x1112 and 0x1161 become 0xD558, and 0x11AB then makes that 0xD55C.
+bool join_jamo(glyph& before, char32_t c) {
+    // A mark already set belongs to the glyph as it stands, not to a longer syllable.
+    if (before.mark != 0) return false;
+    if (before.base >= first_leading && before.base < first_leading + leading_count &&
+        c >= first_vowel && c < first_vowel + vowel_count) {
+        const char32_t pair = (before.base - first_leading) * vowel_count + (c - first_vowel);
+        before.base = first_syllable + pair * final_slots;
+        return true;
+    }
+    if (before.base >= first_syllable && before.base < first_syllable + syllable_count &&
+        (before.base - first_syllable) % final_slots == 0 &&
+        c >= first_final && c < first_final + final_slots - 1) {
+        before.base += c - first_final + 1;
+        return true;
+    }
+    return false;
 }
 
 bool is_blank(char32_t c) {
@@ -112,6 +143,8 @@
     return among(c, wide_ranges) ? 2 : 1;
 }
 
+// A Hangul syllable spelled as separate modern jamo gives the same single glyph as its precomposed
+// code point. Other jamo keep a glyph of their own.
 std::vector<glyph> glyphs_of(std::string_view text) {
     std::vector<glyph> result;
     result.reserve(text.size());
@@ -120,6 +153,8 @@
         // Tab, CR and LF are forbidden as they stand, so turning them into a space keeps them as
         // one blank column.
         if (is_blank(c)) c = U' ';
+        // A joined jamo lives on in the base of the glyph before it, so it adds no columns.
+        if (!result.empty() && join_jamo(result.back(), c)) continue;
         const int width = code_point_width(c);
         if (width > 0) result.push_back({c, 0, width});
         // A mark with no glyph before it, or a second mark on the same glyph, is dropped, and so
